The template tests check only part of what a template file can say. Boolean fields, two- and three-component vectors, string lists, float lists and raw JSON are not read by any test component, and colours are checked only by their alpha. Nothing checks rotation, scale, building under a parent, or an include that changes tag, active flag or scale or adds components and children. Silent handling of missing templates and the template cache are untested too. Please cover these documented behaviours, including defaults kept on absent or mistyped fields, so a regression in them fails a test.

The template format is the contract between the data files and the code, and a mistake in reading it is quiet: an object appears with a default value or in the wrong place, and nothing crashes. The tests are the natural place to hold that contract, yet several parts of it can break today without any check failing. I want to close those gaps with the program as it stands, so this is work on tests alone.

The car test shows the weakness in small form. It looks at the tint through `s->tint.a` and at the point list through its size. For the colour `#FF000080`, a reader that swaps red and blue produces roughly (0, 0, 1, 0.502). The present check compares 0.502 with 128/255 and passes. With the new comparison of the first three components against (1, 0, 0), the same fault fails on components 0 and 2.

The same applies to the points. A reader that returns two zero vectors satisfies a size of 2. I therefore also compare the second point with (1, 1, 1). Since that indexes the vector, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

The car is also the right place for rotation, because its file already asks for a turn of 90 degrees about Y and the test never looks at the result. `Instantiate` is given a world position there, and that must replace the position alone. Checking `localEulerAngles().y` covers both the reading of the key and the survival of the turn. I use a tolerance because the angle passes through a quaternion, and I leave x and z alone, because a tiny negative angle can wrap to nearly 360.

For the field types I add a component, `Kinds`, instead of growing the one the car test uses. That component carries the `awakeSpeed` logic, which is about creation order, and mixing in eight unrelated members would blur what it demonstrates. `Kinds` has a default for each typed field that no well-formed case repeats in full, so a default left in place cannot pass for a value that was read. It also records `Has` and copies what `Raw` returns.

The copy of the raw JSON matters for lifetime. `BuildKinds` parses a template, instantiates it and returns the component, while the parsed template goes out of scope. Keeping the pointer from `Raw` would leave it dangling, whereas a copied `nlohmann::json` value remains valid for the checks afterwards.

Mistyped fields need a value that is wrong for all of the kinds. A number is a poor choice, since a reader could reasonably accept it for some types, and a string is valid for the title and possibly for the colour. An empty object fits none of them. So the test gives `{}` to one field at a time, expects all eight typed defaults to remain, and looks for a warning that names the field and the component, such as `field size of Kinds`. The message form should be shared between the typed readers, because the reader class has a single `Mismatch` function for it.

Absence is a separate case from mismatch. An entry with only a type must keep the same defaults, but it must not warn, because leaving a key out is the ordinary way to accept a default. Without that distinction, a reader that warned about each omitted key would pass and flood the log. I compare with a freshly constructed `Kinds`, so the defaults are written down once.

Colours have four documented spellings: three or four numbers, and six or eight hexadecimal digits. A small table covers them. The hexadecimal cases use only `FF` and `00`, which is enough to show channel order. The eight-digit case ends in `00`, so it expects alpha 0 where the field default is 1, and an ignored alpha would be noticed. For the three-component spellings I expect an opaque result. The default is opaque as well, so the test does not decide whether the alpha is filled with 1 or left alone.

Placement deserves its own test. A post at (1, 2, 3) with the scalar scale 2 has an arm at local (0, 1, 0), so the arm's world position is (1, 4, 3). This proves that the single number reaches the transform, as the arm would otherwise be at (1, 3, 3). The arm's own scale is a list, which covers the other spelling, and a bare child shows the values used when the keys are left out.

The same template is then built under a holder at (10, 0, 0). Without an explicit position, the file's value is local, so the world position becomes (11, 2, 3). With the explicit position (4, 5, 6), that value is the world position and the local one must be (-6, 5, 6). If an implementation confused local and world here, it would still satisfy the present car check, because the car is a root and the two spaces coincide for it. I compare with a tolerance, since the conversion probably goes through an inverse matrix.

Activity flags and sibling order are covered next to placement. An object below an inactive one keeps its own `activeSelf` while `activeInHierarchy` is false, and checking only one of them would miss a flag copied downwards. For includes, one file includes the same base twice: once bare, once with overrides. The bare entry shows that the base values survive, and the other shows that name, tag, active flag, position and scale are replaced while the base component and child remain beside the added ones. Having both in one tree also shows that the overrides do not leak into the shared template.

Loading has two quiet promises. A missing template gives nothing and logs nothing, because callers write their own line. A loaded one is cached. For the cache I compare the raw pointers of two loads while the first is still held, so a second parse cannot reuse the same address. Then I rewrite the file and clear the cache. The next load must see `Two`, while the earlier `shared_ptr` still reads `One`. I do not test what happens to a rewritten file without clearing, since that is not promised clearly enough to pin.

Finally, the wrong-type test gains a valid `label` beside the bad `speed`, and a count of the components that were built. Today it would pass if one bad field made the reader abandon the rest of the entry. With `"label":"slow"` in the file, that fault leaves the default label and fails. The count of one shows that the unregistered type adds nothing to the object. The existing checks all stay, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Parses JSON templates and instantiates them, checking field values, includes, error messages and
- * the limits on hostile or oversized input. Each test writes its files into a temporary resource
- * folder, or passes text straight to the parser, and then inspects the built objects and the
- * captured log. Registered components read their fields from the template and keep their defaults
- * wherever a value is absent or unusable. The fixture resets the scene for each test, which
- * matters because several tests count every object in it.
+ * Parses JSON templates and instantiates them, checking field values of each kind, placement in
+ * the scene, includes, the template cache, error messages and the limits on hostile or oversized
+ * input. Each test writes its files into a temporary resource folder, or passes text straight to
+ * the parser, and then inspects the built objects and the captured log. Registered components read
+ * their fields from the template and keep their defaults wherever a value is absent or unusable.
+ * The fixture resets the scene for each test, which matters because several tests count every
+ * object in it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
   glm::vec4 tint{0.f};
   std::vector<glm::vec3> points;
 };
+
+// Reads the field types that Speedy and Counts do not, plus the untyped access through Has and Raw.
+class Kinds : public Component {
+ public:
+  LL_COMPONENT(Kinds)
+  void ReadFields(const FieldReader& f) override {
+    hasFlag = f.Has("flag");
+    f.Read("flag", flag);
+    f.Read("title", title);
+    f.Read("size", size);
+    f.Read("offset", offset);
+    f.Read("tint", tint);
+    f.Read("names", names);
+    f.Read("weights", weights);
+    f.Read("path", path);
+    // Copied, because the parsed template may be gone by the time a test looks at it.
+    if (const nlohmann::json* raw = f.Raw("extra")) extra = *raw;
+  }
+  bool hasFlag{false};
+  bool flag{true};
+  std::string title{"untitled"};
+  glm::vec2 size{3.f, 4.f};
+  glm::vec3 offset{5.f, 6.f, 7.f};
+  glm::vec4 tint{0.5f, 0.5f, 0.5f, 1.f};
+  std::vector<std::string> names{"first"};
+  std::vector<float> weights{0.5f};
+  std::vector<glm::vec3> path{glm::vec3(1.f)};
+  nlohmann::json extra;
+};
+
+// Builds one object with a Kinds component. `fields` is pasted behind the type, so it is either
+// empty or starts with a comma.
+const Kinds* BuildKinds(const std::string& fields) {
+  auto t = ParseTemplate("k", R"({"name":"k","components":[{"type":"Kinds")" + fields + "}]}");
+  return t ? Instantiate(*t)->GetComponent<Kinds>() : nullptr;
+}
+
+// For values that went through a matrix or a division and may be off in the last digits.
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", component " << i;
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -53,6 +95,7 @@
     oldRoot = res::Root();
     res::SetRoot(dir.string());
     ComponentRegistry::Add<Speedy>("Speedy");
+    ComponentRegistry::Add<Kinds>("Kinds");
   }
   void TearDown() override {
     res::SetRoot(oldRoot);
@@ -85,13 +128,17 @@
   EXPECT_TRUE(car->CompareTag("Player"));
   // The position passed to Instantiate wins over the [1,2,3] in the file.
   EXPECT_EQ(car->transform().position(), glm::vec3(10, 0, 0));
+  // Only the position is replaced: the turn of 90 degrees about Y still comes from the file.
+  EXPECT_NEAR(car->transform().localEulerAngles().y, 90.f, 1e-3f);
   auto* s = car->GetComponent<Speedy>();
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->awakeSpeed, 7.5f);  // fields are set before the creation step
   EXPECT_EQ(s->label, "fast");
   // The last two digits of the colour are alpha: hexadecimal 80 is 128, which gives about 0.502.
   EXPECT_NEAR(s->tint.a, 128 / 255.f, 1e-6f);
-  EXPECT_EQ(s->points.size(), 2u);
+  ExpectNear(glm::vec3(s->tint), glm::vec3(1, 0, 0), "tint");
+  ASSERT_EQ(s->points.size(), 2u);
+  EXPECT_EQ(s->points[1], glm::vec3(1, 1, 1));
   ASSERT_NE(car->Find("001/rim"), nullptr);
   EXPECT_EQ(car->Find("001")->transform().localPosition(), glm::vec3(1, 0, 0));
   GameObject* hidden = car->Find("hidden");
@@ -103,6 +150,68 @@
   EXPECT_FLOAT_EQ(hidden->GetComponent<Speedy>()->awakeSpeed, 1.f);
 }
 
+TEST_F(TemplateTest, PlacesTheTreeFromTheFileUnlessAPositionIsGiven) {
+  Write("Prefab/Post.json", R"({"name":"Post","position":[1,2,3],"scale":2,
+    "children":[{"name":"arm","position":[0,1,0],"scale":[1,2,3]},{"name":"plain"}]})");
+  auto t = LoadTemplate("Prefab/Post");
+  ASSERT_TRUE(t);
+  GameObject* root = Instantiate(*t);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent(), nullptr);
+  ExpectNear(root->transform().position(), glm::vec3(1, 2, 3), "root position");
+  // A single number scales all three axes.
+  ExpectNear(root->transform().localScale(), glm::vec3(2, 2, 2), "root scale");
+  GameObject* arm = root->Find("arm");
+  ASSERT_NE(arm, nullptr);
+  ExpectNear(arm->transform().localScale(), glm::vec3(1, 2, 3), "arm scale");
+  // One unit up in the scaled space of the root is two units in the world.
+  ExpectNear(arm->transform().position(), glm::vec3(1, 4, 3), "arm position");
+  GameObject* plain = root->Find("plain");
+  ASSERT_NE(plain, nullptr);
+  ExpectNear(plain->transform().localPosition(), glm::vec3(0, 0, 0), "default position");
+  ExpectNear(plain->transform().localScale(), glm::vec3(1, 1, 1), "default scale");
+
+  // Away from the origin, so that local and world positions differ.
+  GameObject* holder = Scene::Main().CreateObject("Holder");
+  holder->transform().SetLocalPosition(glm::vec3(10, 0, 0));
+  GameObject* fromFile = Instantiate(*t, holder);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->parent(), holder);
+  ExpectNear(fromFile->transform().localPosition(), glm::vec3(1, 2, 3), "local position from the file");
+  ExpectNear(fromFile->transform().position(), glm::vec3(11, 2, 3), "world position from the file");
+  // The position given by the caller is a world position, also under a parent.
+  GameObject* placed = Instantiate(*t, holder, glm::vec3(4, 5, 6));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), holder);
+  ExpectNear(placed->transform().position(), glm::vec3(4, 5, 6), "given world position");
+  ExpectNear(placed->transform().localPosition(), glm::vec3(-6, 5, 6), "given position, local");
+  EXPECT_EQ(holder->childCount(), 2);
+}
+
+TEST_F(TemplateTest, ChildrenKeepTheirOrderTagsAndActiveFlags) {
+  auto t = ParseTemplate("t", R"({"name":"top","children":[
+    {"name":"b","tag":"Enemy"},
+    {"name":"a","active":false,"children":[{"name":"below"}]},
+    {"name":"c","active":true}]})");
+  ASSERT_TRUE(t);
+  GameObject* top = Instantiate(*t);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childCount(), 3);
+  // The names are out of alphabetical order, so a sorted result would show.
+  EXPECT_EQ(top->GetChild(0)->name(), "b");
+  EXPECT_EQ(top->GetChild(1)->name(), "a");
+  EXPECT_EQ(top->GetChild(2)->name(), "c");
+  EXPECT_TRUE(top->GetChild(0)->CompareTag("Enemy"));
+  EXPECT_FALSE(top->GetChild(2)->CompareTag("Enemy"));
+  EXPECT_FALSE(top->GetChild(1)->activeSelf());
+  EXPECT_TRUE(top->GetChild(2)->activeInHierarchy());
+  // The flag of the parent hides the object below it without changing that object's own flag.
+  GameObject* below = top->Find("a/below");
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(below->activeSelf());
+  EXPECT_FALSE(below->activeInHierarchy());
+}
+
 TEST_F(TemplateTest, MalformedFileGivesOneErrorWithLineAndColumn) {
   Write("Prefab/Bad.json", "{\n  \"name\": \"x\",\n  \"children\": [ oops ]\n}\n");
   LogCapture log;
@@ -116,12 +225,89 @@
 TEST_F(TemplateTest, WrongFieldTypeWarnsAndKeepsDefault) {
   // Combines two independent problems: a string where a number belongs, and a component type
   // nobody registered. Neither prevents the object from being built.
-  Write("Prefab/W.json", R"({"name":"W","components":[{"type":"Speedy","speed":"fast"},{"type":"Nope"}]})");
+  Write("Prefab/W.json",
+        R"({"name":"W","components":[{"type":"Speedy","speed":"fast","label":"slow"},{"type":"Nope"}]})");
   LogCapture log;
   GameObject* w = Instantiate(*LoadTemplate("Prefab/W"));
+  EXPECT_EQ(w->components().size(), 1u);
   EXPECT_FLOAT_EQ(w->GetComponent<Speedy>()->speed, 1.f);
+  // The usable field beside the bad one is still read.
+  EXPECT_EQ(w->GetComponent<Speedy>()->label, "slow");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "speed"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown component type Nope"));
+}
+
+TEST_F(TemplateTest, FieldsOfEachKindAreRead) {
+  LogCapture log;
+  const Kinds* k = BuildKinds(R"(,"flag":false,"title":"Crate","size":[1.5,2],"offset":[-1,0,2.5],
+    "names":["a","b"],"weights":[0.25,2],"path":[[0,1,2],[3,4,5]],"extra":{"deep":[1,2]})");
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->hasFlag);
+  EXPECT_FALSE(k->flag);
+  EXPECT_EQ(k->title, "Crate");
+  EXPECT_EQ(k->size, glm::vec2(1.5f, 2.f));
+  EXPECT_EQ(k->offset, glm::vec3(-1.f, 0.f, 2.5f));
+  const std::vector<std::string> names{"a", "b"};
+  EXPECT_EQ(k->names, names);
+  const std::vector<float> weights{0.25f, 2.f};
+  EXPECT_EQ(k->weights, weights);
+  ASSERT_EQ(k->path.size(), 2u);
+  EXPECT_EQ(k->path[0], glm::vec3(0, 1, 2));
+  EXPECT_EQ(k->path[1], glm::vec3(3, 4, 5));
+  EXPECT_EQ(k->extra.dump(), R"({"deep":[1,2]})");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(TemplateTest, AbsentAndMistypedFieldsKeepTheirDefaults) {
+  Kinds defaults;
+  auto expectDefaults = [&](const Kinds& k) {
+    EXPECT_EQ(k.flag, defaults.flag);
+    EXPECT_EQ(k.title, defaults.title);
+    EXPECT_EQ(k.size, defaults.size);
+    EXPECT_EQ(k.offset, defaults.offset);
+    EXPECT_EQ(k.tint, defaults.tint);
+    EXPECT_EQ(k.names, defaults.names);
+    EXPECT_EQ(k.weights, defaults.weights);
+    EXPECT_EQ(k.path, defaults.path);
+  };
+  {
+    SCOPED_TRACE("no field given");
+    LogCapture log;
+    const Kinds* k = BuildKinds("");
+    ASSERT_NE(k, nullptr);
+    expectDefaults(*k);
+    EXPECT_FALSE(k->hasFlag);
+    EXPECT_TRUE(k->extra.is_null());
+    // Leaving a field out is the normal way to ask for its default, so nothing is reported.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
+  // An empty object is the wrong type for every one of these fields.
+  for (const char* name : {"flag", "title", "size", "offset", "tint", "names", "weights", "path"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    const Kinds* k = BuildKinds(std::string(R"(,")") + name + R"(":{})");
+    ASSERT_NE(k, nullptr);
+    expectDefaults(*k);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("field ") + name + " of Kinds"));
+  }
+}
+
+TEST_F(TemplateTest, ColoursAreReadFromListsAndHexText) {
+  // The default tint is opaque, and a colour written without alpha comes out opaque too. The last
+  // case asks for alpha 0, which shows that a written alpha replaces the default.
+  struct Case {
+    const char* value;
+    glm::vec4 tint;
+  } cases[] = {{"[0.25,0.5,0.75]", glm::vec4(0.25f, 0.5f, 0.75f, 1.f)},
+               {"[0.25,0.5,0.75,0.125]", glm::vec4(0.25f, 0.5f, 0.75f, 0.125f)},
+               {"\"#FF0000\"", glm::vec4(1.f, 0.f, 0.f, 1.f)},
+               {"\"#0000FF\"", glm::vec4(0.f, 0.f, 1.f, 1.f)},
+               {"\"#00FF0000\"", glm::vec4(0.f, 1.f, 0.f, 0.f)}};
+  for (const Case& c : cases) {
+    const Kinds* k = BuildKinds(std::string(R"(,"tint":)") + c.value);
+    ASSERT_NE(k, nullptr) << c.value;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(k->tint[i], c.tint[i], 1e-6f) << c.value << ", component " << i;
+  }
 }
 
 TEST_F(TemplateTest, IncludeCycleIsStopped) {
@@ -135,6 +321,46 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Loop: include of Prefab/Loop loops back to itself"));
 }
 
+TEST_F(TemplateTest, IncludingEntryAppliesOnTopOfTheIncludedTemplate) {
+  Write("Prefab/Base.json", R"({"name":"Base","tag":"Prop","position":[1,0,0],"scale":2,
+    "components":[{"type":"Speedy","speed":3}],"children":[{"name":"rim"}]})");
+  // The same template twice, bare and with overrides, so that overrides leaking into the shared
+  // template would show as well.
+  Write("Prefab/Pair.json", R"({"name":"Pair","children":[
+    {"include":"Prefab/Base","name":"Changed","tag":"Enemy","active":false,"position":[0,5,0],"scale":[1,1,4],
+     "components":[{"type":"Kinds","title":"added"}],"children":[{"name":"cap"}]},
+    {"include":"Prefab/Base"}]})");
+  auto t = LoadTemplate("Prefab/Pair");
+  ASSERT_TRUE(t);
+  GameObject* pair = Instantiate(*t);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->childCount(), 2);
+
+  GameObject* changed = pair->GetChild(0);
+  EXPECT_EQ(changed->name(), "Changed");
+  EXPECT_TRUE(changed->CompareTag("Enemy"));
+  EXPECT_FALSE(changed->activeSelf());
+  ExpectNear(changed->transform().localPosition(), glm::vec3(0, 5, 0), "changed position");
+  ExpectNear(changed->transform().localScale(), glm::vec3(1, 1, 4), "changed scale");
+  // Components and children are added to those of the included template, not put in their place.
+  ASSERT_NE(changed->GetComponent<Speedy>(), nullptr);
+  EXPECT_FLOAT_EQ(changed->GetComponent<Speedy>()->speed, 3.f);
+  ASSERT_NE(changed->GetComponent<Kinds>(), nullptr);
+  EXPECT_EQ(changed->GetComponent<Kinds>()->title, "added");
+  EXPECT_EQ(changed->childCount(), 2);
+  EXPECT_NE(changed->Find("rim"), nullptr);
+  EXPECT_NE(changed->Find("cap"), nullptr);
+
+  GameObject* bare = pair->GetChild(1);
+  EXPECT_EQ(bare->name(), "Base");
+  EXPECT_TRUE(bare->CompareTag("Prop"));
+  EXPECT_TRUE(bare->activeSelf());
+  ExpectNear(bare->transform().localPosition(), glm::vec3(1, 0, 0), "bare position");
+  ExpectNear(bare->transform().localScale(), glm::vec3(2, 2, 2), "bare scale");
+  EXPECT_EQ(bare->components().size(), 1u);
+  EXPECT_EQ(bare->childCount(), 1);
+}
+
 TEST_F(TemplateTest, PathsLeavingTheFolderAreRefused) {
   Write("Prefab/Ok.json", R"({"name":"Ok"})");
   // The third path leads back to an existing file and is still refused, so the rule applies to how
@@ -145,6 +371,25 @@
     EXPECT_EQ(LoadTemplate(p), nullptr) << p;
   }
   EXPECT_NE(LoadTemplate("Prefab/Ok"), nullptr);
+}
+
+TEST_F(TemplateTest, MissingTemplatesAreSilentAndLoadedOnesAreCached) {
+  LogCapture log;
+  EXPECT_EQ(LoadTemplate("Prefab/Missing"), nullptr);
+  // Callers log their own line for a missing template, so the loader adds none.
+  EXPECT_TRUE(log.Entries().empty());
+  Write("Prefab/Once.json", R"({"name":"One"})");
+  auto first = LoadTemplate("Prefab/Once");
+  ASSERT_TRUE(first);
+  // `first` is still held, so a second parse could not land at the same address.
+  EXPECT_EQ(LoadTemplate("Prefab/Once").get(), first.get());
+  Write("Prefab/Once.json", R"({"name":"Two"})");
+  ClearTemplateCache();
+  auto second = LoadTemplate("Prefab/Once");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->root["name"], "Two");
+  // Clearing the cache leaves a template alone that somebody still holds.
+  EXPECT_EQ(first->root["name"], "One");
 }
 
 // Hostile template texts: each is refused with one line naming the file, line and column, and
